The token file tests start the workstation only where the file's place is clean. They don't show what happens with a relative XDG_RUNTIME_DIR, a data folder that already exists with mode 0755, a file left behind by an earlier run, a file replaced or deleted while the workstation runs, or a --token-file that names an existing folder. These situations occur in ordinary use, and a regression in them would pass unnoticed. Please cover them, checking where the token ends up, its modes, what a stop leaves behind and that a start without a writable place fails.

The tests around the token file describe a workstation that finds everything in order. The case without a runtime folder takes XDG_RUNTIME_DIR out of the child's environment, points XDG_DATA_HOME at a path in a fresh temporary folder and starts. The case of a token that cannot be written uses one obstacle, a plain file where a folder is needed. The lines I am about to change don't include a start that finds something already at the token's place, or a relative runtime folder.

The header of the token functions promises more than that. It says a relative XDG folder counts as unset, that the default folder is made 0700 even when it was already there, and that removal takes the file away only if it still holds this workstation's token. Those are the promises most easily lost in a later cleanup, because the clean case keeps working without them. I want the real executable held to them.

The first addition concerns the runtime folder. The existing test covers only the variable being absent, which is different from its being present and unusable. With XDG_RUNTIME_DIR set to "run", code that only asks whether the variable is set would build run/paper-workstation/PORT.token relative to the working directory. The expected place is data/paper-workstation/PORT.token under the temporary folder, exactly as when the variable is unset. Because the outcome is the same, I turn the existing test into a data-driven one instead of copying it.

For the relative row to prove anything, the test must know where a relative path would lead. The child would otherwise inherit the working directory of the test process, which depends on how the tests are launched. I therefore set the child's working directory to the temporary folder before the start. Then folder.filePath("run/paper-workstation") is precisely where a wrong implementation would put its folder, and the test can demand that nothing is there.

I check for run/paper-workstation and not for run alone. Qt may create the runtime folder itself when something asks QStandardPaths for it, and that would say nothing about the token. Looking one level deeper keeps the check about this file. In the two rows where the variable is unset the check holds trivially, which costs nothing and avoids a condition in the test body.

The third row of the same test makes data/paper-workstation before the start and gives it mode 0755. The existing comparison of the folder's mode with 0700 then says something new. In the present test the folder does not exist, so 0700 shows only how it is created. With a folder that is already there at 0755, the same comparison shows that the start changes it to 0700, and an implementation that only calls mkpath would leave 0755 and fail.

That row needs a mode that does not depend on the umask of whoever runs the tests. mkpath alone gives 0755 under a umask of 022 but 0700 under 077, and in the second case the row would pass without testing anything. So I add a small setMode() next to modeOf(), built on chmod, which the sys/stat.h already used for stat provides. QFile::setPermissions would work too, but octal numbers read better beside the octal numbers that modeOf() is compared with.

The next situation is a file left behind. A workstation that is killed outright has no chance to remove its file, so the next start at the same path finds an old token. I write such a file with token::writeFile, widen it to 0644 and start with --token-file on that path. Afterwards the file must hold a different token with mode 0600, the old token must be refused and the new one accepted. At the stop the file goes away as usual.

I considered producing the leftover by really killing a first process. That would also bring in the recovery of the account and the reuse of the port, and a failure there would look like a failure of the token file. Writing the leftover by hand gives the start the same situation, an older well-formed token at the place, and it also lets me choose the mode. If the start wrote into the existing file instead of replacing it, 0644 would probably survive and the mode comparison would show it.

The opposite situation arises at the stop. Between start and stop, somebody may have put another token at the path, or deleted the file. The two cases share all their steps up to the last one, so they are two rows of one test with the other token as the column, and an empty string for a deleted file. In both rows the test removes the workstation's file first, and only in the first row does it write the other token there.

After the stop, readFile() must return exactly the value in the column. In the first row that is the other token, so the workstation has left a file that is not its own. In the second row it is empty, and QFile::exists must agree. An unconditional removal would make the first row read an empty string where the drawn token is expected. The second row also goes through stop(), which demands an exit with code 0, so a missing file must not spoil an orderly end.

In the same test I check that the token read at the start still opens a connection after the file has changed. The server takes its token as an option when it is built, so the file is a way of handing it out and not something consulted again. This is worth a line, because otherwise a change that rereads the file would only show up as connections refused for no clear reason.

The last situation is invalid input to --token-file: the name of an existing folder. The present test passes a-file/ws.token, where the parent is a plain file, so the failure comes from the parent. With a-folder the parent is fine, and the failure can only come when the finished file is to take its name, because a file cannot be renamed over a folder. That is a later point in the writing, and it should still end with exit code 1 before anything listens. The header says writeFile() returns a reason whenever it fails, so I expect the same handling for both, and the path becomes the column of that test.

Both obstacles are made in each row and only one is used. That keeps the body free of branches, and neither disturbs the other. The existing checks stay as strict as they are and now apply to more rows. The program itself needs no change for any of this, since each expectation follows from what the token header and the server's options already state.

@@ -37,6 +37,12 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The counterpart of modeOf(), for a test that needs a mode the umask has no say in. False when
+// the mode could not be set.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 // The executable on a port of its own and an account in `folder`, until it
@@ -161,6 +167,34 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The workstation takes away its own token only. A file that holds another one by the time of
+    // the stop stays as it is, and one that is gone already does not spoil the stop.
+    void aStopLeavesWhatIsNotItsOwn_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another token there") << token::draw();
+        QTest::newRow("the file gone") << QString();
+    }
+    void aStopLeavesWhatIsNotItsOwn() {
+        QFETCH(QString, other);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("ws.token");
+        QProcess process;
+        const Started started = start(process, folder, {"--token-file", path});
+        QVERIFY2(started.port != 0, started.out.constData());
+        QString problem;
+        const QString given = token::readFile(path, &problem);
+        QVERIFY2(token::isToken(given), qPrintable(problem));
+        QVERIFY(QFile::remove(path));
+        if (!other.isEmpty())
+            QCOMPARE(token::writeFile(path, other), QString());
+        // The token drawn at the start goes on counting, whatever became of the file.
+        QVERIFY(opensWith(started.port, given));
+        QVERIFY(stop(process, SIGTERM));
+        // Empty for a file that is not there.
+        QCOMPARE(token::readFile(path, &problem), other);
+        QCOMPARE(QFile::exists(path), !other.isEmpty());
+    }
+
     // Each start draws a new token: one read before a restart no longer opens.
     void aRestartDrawsANewToken() {
         const QTemporaryDir folder;
@@ -184,15 +218,34 @@
         QVERIFY(stop(second, SIGTERM));
     }
 
-    // Without a runtime folder it goes under the data folder.
+    // Without a runtime folder it goes under the data folder. A relative XDG_RUNTIME_DIR counts as
+    // none, and a paper-workstation folder that is there already gets the mode of a new one.
+    void withoutARuntimeFolderItIsUnderTheDataFolder_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<bool>("folderIsThere");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("relative") << QStringLiteral("run") << false;
+        QTest::newRow("unset, the folder there") << QString() << true;
+    }
     void withoutARuntimeFolderItIsUnderTheDataFolder() {
+        QFETCH(QString, runtime);
+        QFETCH(bool, folderIsThere);
         const QTemporaryDir folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Changes the child's environment only. The test process keeps its own, so
         // token::defaultPath() below still names the runtime folder.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!runtime.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath("data"));
-        QProcess process;
+        if (folderIsThere) {
+            const QString made = folder.filePath("data/paper-workstation");
+            QVERIFY(QDir().mkpath(made));
+            QVERIFY(setMode(made, 0755));
+        }
+        QProcess process;
+        // A relative path would start here, so the test knows where to look for it.
+        process.setWorkingDirectory(folder.path());
         const Started started = start(process, folder, {}, environment);
         QVERIFY2(started.port != 0, started.out.constData());
         const QString path =
@@ -201,6 +254,7 @@
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(folder.filePath("data/paper-workstation")), 0700);
         QVERIFY(!QFile::exists(token::defaultPath(started.port))); // not in the runtime folder
+        QVERIFY(!QFile::exists(folder.filePath("run/paper-workstation"))); // nor in a relative one
         QVERIFY(stop(process, SIGTERM));
         QVERIFY(!QFile::exists(path));
     }
@@ -223,19 +277,49 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A workstation that was killed leaves its file behind. The next start at that path puts its
+    // own token there, with the modes of a new file.
+    void aTokenFileLeftBehindIsReplaced() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("ws.token");
+        const QString old = token::draw();
+        QCOMPARE(token::writeFile(path, old), QString());
+        QVERIFY(setMode(path, 0644));
+        QProcess process;
+        const Started started = start(process, folder, {"--token-file", path});
+        QVERIFY2(started.port != 0, started.out.constData());
+        QString problem;
+        const QString given = token::readFile(path, &problem);
+        QVERIFY2(token::isToken(given), qPrintable(problem));
+        QVERIFY(given != old);
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!opensWith(started.port, old));
+        QVERIFY(opensWith(started.port, given));
+        QVERIFY(stop(process, SIGTERM));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Where the token cannot be written, it does not start: nothing listens
     // without its door.
+    void aTokenThatCannotBeWrittenStopsTheStart_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("below a plain file") << QStringLiteral("a-file/ws.token");
+        QTest::newRow("a folder") << QStringLiteral("a-folder");
+    }
     void aTokenThatCannotBeWrittenStopsTheStart() {
+        QFETCH(QString, place);
         const QTemporaryDir folder;
         // A plain file where a folder is needed: nothing can be made below it, not even by root,
         // whom permission bits would not stop.
         QFile blocker(folder.filePath("a-file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A folder where the file itself should lie: no file can be renamed over it.
+        QVERIFY(QDir(folder.path()).mkdir("a-folder"));
         QProcess process;
         process.start(program(),
                       {"--port", "0", "--headless", "--account", folder.filePath("account.sqlite"),
-                       "--token-file", folder.filePath("a-file/ws.token")});
+                       "--token-file", folder.filePath(place)});
         // Started without start(), as here the process is expected to end by itself.
         QVERIFY(process.waitForFinished(kWaitMs));
         QCOMPARE(process.exitCode(), 1);
